The drawing technology tests count every first-line pixel that is not the window colour as text, so anything else drawn there, such as a margin, can satisfy them when no text appears. They should measure what the text itself contributes, both for text present before a switch and for text inserted after it. Coverage around GDI is also thin. Please cover returning to GDI from each Direct2D technology, out-of-range values sent under GDI, and a bidirectional mode requested under GDI, even where Direct2D cannot load.

`InkInFirstLine` prints the window and counts the pixels of the first line that differ from `COLOR_WINDOW`. Its comment calls these text pixels, but the count spans the whole `printed.width`, so it includes anything that is painted on that line. The editor probably draws a margin there by default. The drawing test then compares this count with 20, a threshold that a narrow coloured strip passes easily.

Take a window 400 pixels wide with a 16-pixel line, and suppose a 16-pixel margin in another colour. If a technology draws the margin and drops the text, `InkInFirstLine` returns 256. The present check `EXPECT_GT(InkInFirstLine(), 20)` passes, although the test exists to catch exactly that failure. If I subtract what an empty document shows, the result is 256 minus 256, which is 0, and the check fails as it should. If the text adds 500 pixels, the same calculation gives 500 and passes.

I therefore want a `TextInk` helper that prints the text already in the window, empties the document, prints the blank line, puts the text back and prints once more. It returns the smaller of the two text counts minus the blank count. The first print covers text that was there before the technology changed, which is what the present loop exercises. The last print covers text inserted under the new technology, and it also means the text has been drawn before the next switch, as it is today. Since the blank count cannot be negative, a `TextInk` above 20 implies an `InkInFirstLine` above 20, so the new check is strictly stronger than the old one.

I could instead restrict the count to the columns between the first and last character, because the fixture can turn positions into client points. However, that would make a drawing check depend on text measurement under each technology, and a measuring fault would then look like a drawing fault. Taking the blank count once under GDI would be cheaper, but it assumes that both renderers paint the rest of the line identically. Measuring the blank line under the technology being tested avoids both assumptions. The helper relies on the fixture's `Text` and `SetText`, where `SetText` clears the document and then inserts the string.

The other gaps concern GDI itself. The loop over `wanted` ends at 4, so where Direct2D loads, the values 5, 7 and -1 are sent under technology 4 and never under GDI. I run them from a start of 4 and from a start of 0. Where Direct2D is missing, both starts leave the window at 0, and the expectation still holds because it compares with the technology read after the start is set. The drawing test also never goes back to 0 to look at the text, so a separate test enters each technology from 1 to 4, returns to GDI and checks `TextInk` each time. It skips when Direct2D cannot load, because no real switch would happen.

The bidirectional test skips before it checks anything when Direct2D is unavailable, yet refusing the mode under GDI does not need Direct2D. I set technology 0, request mode 1 and expect 0 ahead of that skip. A failure there is still reported, since a skip does not hide an expectation that has already failed.

I avoid expecting identical pixel counts before and after a round trip through Direct2D. That is probably true, but it is a stricter promise than the text still being drawn, and font smoothing could make it fragile. The threshold of 20 stays, now applied to the text's own contribution. `std::min` and `std::string` are used directly, so their standard headers are included here.

@@ -7,13 +7,28 @@
 
 #include "win32/direct2d/Direct2DLoader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tessera::Win32::Testing {
 namespace {
 
 class DrawingTechnologyTest : public TesseraWindowTest {
 protected:
     int Technology() const { return static_cast<int>(Call(ECM_GET_TECHNOLOGY)); }
-    // Text pixels: those in the first line that are not the window colour.
+    // Pixels the text adds to the first line: what an empty document shows
+    // there, such as a margin, does not count. The text is drawn as it stands
+    // and again after being put back, and the smaller result is given.
+    int TextInk() {
+        const std::string text = Text();
+        const int kept = InkInFirstLine();
+        SetText("");
+        const int blank = InkInFirstLine();
+        SetText(text);
+        const int inserted = InkInFirstLine();
+        return std::min(kept, inserted) - blank;
+    }
+    // Pixels in the first line that are not the window colour, whatever drew them.
     int InkInFirstLine() const {
         const PrintedWindow printed(editor);
         const int line = static_cast<int>(Call(ECM_TEXT_HEIGHT, 0));
@@ -24,22 +39,42 @@
 
 TEST_F(DrawingTechnologyTest, DirectTechnologiesNeedDirect2DAndTextIsStillDrawn) {
     SetText("Drawn whatever the technology");
-    const int gdiInk = InkInFirstLine();
-    ASSERT_GT(gdiInk, 20);
+    ASSERT_GT(TextInk(), 20);
     const bool direct2d = LoadDirect2D();
     for (int wanted = 1; wanted <= 4; wanted++) {
         Send(ECM_SET_TECHNOLOGY, static_cast<WPARAM>(wanted));
         EXPECT_EQ(Technology(), direct2d ? wanted : 0) << "technology " << wanted;
-        EXPECT_GT(InkInFirstLine(), 20) << "technology " << wanted;
+        EXPECT_GT(TextInk(), 20) << "technology " << wanted;
     }
-    for (const WPARAM ignored : {WPARAM{5}, WPARAM{7}, static_cast<WPARAM>(-1)}) {
+    // Out-of-range values are ignored under a Direct2D technology and under GDI.
+    for (const WPARAM start : {WPARAM{4}, WPARAM{0}}) {
+        Send(ECM_SET_TECHNOLOGY, start);
         const int before = Technology();
-        Send(ECM_SET_TECHNOLOGY, ignored);
-        EXPECT_EQ(Technology(), before) << "value " << ignored;
+        for (const WPARAM ignored : {WPARAM{5}, WPARAM{7}, static_cast<WPARAM>(-1)}) {
+            Send(ECM_SET_TECHNOLOGY, ignored);
+            EXPECT_EQ(Technology(), before) << "value " << ignored << " under technology " << before;
+        }
+    }
+}
+
+TEST_F(DrawingTechnologyTest, GdiDrawsTheTextAgainAfterEachDirectTechnology) {
+    if (!LoadDirect2D())
+        GTEST_SKIP() << "Direct2D cannot be loaded here";
+    SetText("Drawn again with GDI");
+    for (int direct = 1; direct <= 4; direct++) {
+        Send(ECM_SET_TECHNOLOGY, static_cast<WPARAM>(direct));
+        EXPECT_GT(TextInk(), 20) << "technology " << direct;
+        Send(ECM_SET_TECHNOLOGY, 0);
+        EXPECT_EQ(Technology(), 0) << "after technology " << direct;
+        EXPECT_GT(TextInk(), 20) << "after technology " << direct;
     }
 }
 
 TEST_F(DrawingTechnologyTest, BidirectionalModeNeedsADirectTechnologyAndGdiResetsIt) {
+    // GDI refuses the mode whether or not Direct2D can be loaded.
+    Send(ECM_SET_TECHNOLOGY, 0);
+    Send(ECM_SET_BIDIRECTIONAL, 1);
+    EXPECT_EQ(Call(ECM_GET_BIDIRECTIONAL), 0);
     if (!LoadDirect2D())
         GTEST_SKIP() << "Direct2D cannot be loaded here";
     Send(ECM_SET_TECHNOLOGY, 1);
